On the tumbling die, top pips fill a fixed list, so two sit side by side and three form a V. Side pips run in one left-aligned row, and a fifth lands on the die's edge. Show one to six pips on both faces as a real die does, so that the rolling frames look believable.

The top face takes its pips from the start of `spots`, so `topPips` only decides how far down the list the loop goes. That suits five, because the first five entries are the four corners and the centre (100, 76). It does not suit smaller counts: two gives (76, 60) and (124, 60), which lie on one row, and three adds the centre to make a V. Six is wrong as well, because its last entry is (100, 60), which leaves three pips above, one in the middle and two below.

The side face has a different problem. Its pips start at x 64 and step by 24, so only a count of four is centred on x 100. With `sidePips` at 5, the last pip is centred on x 160. The dark line between the faces starts at 40 and is 120 wide, so 160 is exactly the right edge of the die and half of that pip hangs over it.

Reordering `spots` cannot fix this, because one as well as three needs the centre, while two and four must leave it empty. I prefer to build the pattern from the count: a centre pip for odd counts, one diagonal from two up, the other diagonal from four up, and a middle column for six. Both faces can share this rule if the centre and the corner offsets are parameters. The top keeps its offsets of 24 and 16. The side uses 24 and 13 around (100, 136), so its pips lie between y 118 and 154, clear of the dark line at 110.

Two on top becomes (76, 60) and (124, 92), a diagonal, and five keeps the same positions as now. Five on the side becomes four corners and a centre, with x from 76 to 124. The pictures of the rolling die therefore change, and any stored reference image of them has to be regenerated. A test should pin down the spots for each count from 1 to 6. The `<array>` include is there for `spots` and can probably go with it, once I check that nothing else in the file uses it.

@@ -9,7 +9,6 @@
 #include "words.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 
@@ -266,6 +265,17 @@
     const std::string unlucky = words(lcq::Msg("picture:dice:unlucky", "凶"));
     c.textCentred(x + 50, 24 + (46 - fittedSize(unlucky, 46, 80)) / 2, unlucky, fittedSize(unlucky, 46, 80),
                   Rgb{220, 220, 240}, 2, Rgb{20, 10, 30});
+}
+
+// Where 1 to 6 pips sit on a face centred at (cx, cy), arranged as on a real die. The corner pips
+// are dx and dy away from the centre; six pips make two rows of three.
+Points pipSpots(int pips, float cx, float cy, float dx, float dy) {
+    Points spots;
+    if (pips % 2 == 1) spots.emplace_back(cx, cy);
+    if (pips >= 2) spots.insert(spots.end(), {{cx - dx, cy - dy}, {cx + dx, cy + dy}});
+    if (pips >= 4) spots.insert(spots.end(), {{cx + dx, cy - dy}, {cx - dx, cy + dy}});
+    if (pips == 6) spots.insert(spots.end(), {{cx, cy - dy}, {cx, cy + dy}});
+    return spots;
 }
 
 // A die caught mid-roll: tilted, its top and side showing pips, with motion lines. It is drawn at
@@ -289,18 +299,12 @@
                  static_cast<int>(size(46)), Rgb{220, 222, 234});
     die.fillRect(static_cast<int>(at(40)), static_cast<int>(at(110)), static_cast<int>(size(120)), 3,
                  Rgb{90, 80, 110});
-    // Pips are taken from this list in order, so topPips picks how many of these six spots are
-    // filled.
-    const std::array<std::pair<float, float>, 6> spots{
-        {{76, 60}, {124, 60}, {100, 76}, {76, 92}, {124, 92}, {100, 60}}};
-    for (int i = 0; i < topPips; ++i) {
-        const auto [px, py] = spots[static_cast<std::size_t>(i)];
+    for (const auto& [px, py] : pipSpots(topPips, 100, 76, 24, 16))
         die.fillCircle(at(px), at(py), size(8), Rgb{40, 40, 60});
-    }
-    // The side pips sit in a row 24 apart from x 64, drawn as flattened ellipses for the side
+    // The side pips are closer together vertically and drawn as flattened ellipses for the side
     // face's slant.
-    for (int i = 0; i < sidePips; ++i)
-        die.fillEllipse(at(64 + i * 24.0f), at(136), size(7), size(5), Rgb{40, 40, 60});
+    for (const auto& [px, py] : pipSpots(sidePips, 100, 136, 24, 13))
+        die.fillEllipse(at(px), at(py), size(7), size(5), Rgb{40, 40, 60});
     Canvas turned(200, 200);
     // Rotates the whole die about the canvas centre by turn.
     turned.pasteRotated(die, 100, 100, turn);
